A home directory given as "~" or "~/velmora", through --home or VELMORA_HOME, is taken literally when no shell has expanded it, so settings land in a directory named "~" under the current one. It should mean the user's home directory whenever HOME is set.

resolveApplicationDir hands both the --home text and VELMORA_HOME straight to absoluteClean, which treats "~" as an ordinary directory name. A shell normally replaces a leading tilde, but it does not do so inside quotes, and nothing does it when the variable is set outside a shell. With the working directory /tmp and HOME=/home/u, VELMORA_HOME="~/velmora" therefore resolves to /tmp/~/velmora today. The result then depends on where the program is started, so the settings appear to vanish on the next start from elsewhere.

I expand the tilde inside resolveApplicationDir, because the function already receives homeVariable and src/programs/velmora.cpp already passes std::getenv("HOME") for it. The signature stays as it is, and the option and the variable get the same rule. Putting the expansion into absoluteClean would be less fitting, since that helper has no access to HOME and also handles the fallback path, which is built from HOME itself. With the new helper, the example above gives /home/u/velmora, and --home "~" gives /home/u.

Only "~" alone or a text that starts with "~/" is expanded. A form such as "~anna/velmora" would need a user lookup, so it keeps its present meaning as a relative name. When HOME is unset or empty there is nothing to substitute, and the text is also used as written. The slashes after the tilde have to be skipped before joining: for "~//velmora" the remainder would otherwise be "/velmora", and operator/ on std::filesystem::path discards the left side when the right side is absolute.

One behaviour changes for existing users: a directory really named "~" in the working directory can no longer be named as "~", but "./~" still reaches it. Tests should pin down "~", "~/velmora" and "~//velmora" for both sources, as well as the unchanged results for "~anna/velmora" and for "~/velmora" without HOME.

@@ -19,6 +19,20 @@
     return variable != nullptr && *variable != '\0';
 }
 
+// A shell leaves "~" alone inside quotes, and a variable may be set without any shell, so a
+// leading "~" or "~/" is replaced by $HOME here. For example, "~/velmora" with HOME=/home/u gives
+// /home/u/velmora. Without $HOME, and for "~name", the text is kept as written.
+std::filesystem::path expandTilde(const std::string& dir, const char* homeVariable) {
+    const bool hasTilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!hasTilde || !isSet(homeVariable)) {
+        return dir;
+    }
+    const std::filesystem::path userHome = homeVariable;
+    // All slashes after the "~" are skipped, since appending an absolute path would drop $HOME.
+    const auto rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? userHome : userHome / dir.substr(rest);
+}
+
 std::filesystem::path absoluteClean(const std::filesystem::path& dir) {
     std::error_code error;
     // If the absolute path cannot be formed, the given path is kept and only normalized lexically.
@@ -35,10 +49,10 @@
                                                            const char* velmoraHomeVariable,
                                                            const char* homeVariable) {
     if (home && !home->empty()) {
-        return absoluteClean(*home);
+        return absoluteClean(expandTilde(*home, homeVariable));
     }
     if (isSet(velmoraHomeVariable)) {
-        return absoluteClean(velmoraHomeVariable);
+        return absoluteClean(expandTilde(velmoraHomeVariable, homeVariable));
     }
     if (isSet(homeVariable)) {
         // This is the fallback only when neither --home nor a non-empty $VELMORA_HOME is given.
